The engine tests compare total wins, ties and losses with showdowns played one at a time, but they ask nothing of the breakdown that CalcEquityDetail returns. A count credited to the wrong holding, or filed under the wrong next card, would go unnoticed here because the totals could still be right. We want the random classic spots and the exact cases to check the breakdown as well: its total, the counts of every holding in the list, dead ones included, and the counts under each possible next card. On a river, the next-card counts must all be zero.

The random-spot test and the exact cases both work on an EquityResult, which carries one set of wins, ties and losses for the whole list. The random test compares that set with ClassicOneByOne, and the exact test compares it with its own counts in n. These are good checks of the totals, but they say nothing about how the showdowns are distributed. CalcEquityDetail promises that distribution through ByHolding and ByNextCard, so a fault there passes both tests.

The river case with AhQd shows the gap. The hand loses to AdKc, ties AcQh and beats AdJc, while Ah3d drops out because the ace is taken. The present lines see one win, one tie and one loss. If ByHolding gave the win to AdKc and the loss to AdJc, its sum would still be one of each, and nothing here would object. With the new check and the holdings in the order AdKc, AcQh, Ah3d, AdJc, the entries must be one loss, one tie, all zero and one win, so the swap fails.

The expected values need a source. I could make ClassicOneByOne and the slow-evaluator loop count per holding and per card, but that means reworking two separate walks. The contract of CalcEquityDetail offers a simpler route. A holding's entry is what the enumeration gives against that holding alone, and a next card's entry is what the following stage gives with that card on the board. Both come from CalcFlopEquity, CalcTurnEquity and CalcRiverEquity, whose totals these same two tests already hold to independent counts. One helper can therefore serve both modes.

Checking only that the parts sum to the total would be too weak, as the swapped river entries show. It would also be wrong for next cards on a flop. There each completion has two cards and is counted under both of them, so the ByNextCard entries together hold twice the total. Comparing entry by entry avoids that trap.

Dead holdings need no special case. The helper runs a one-entry list for each holding as it stands, so a holding with Live false yields zero counts, which is what ByHolding must contain at that index. Keeping an entry for dead holdings also pins the alignment with list.Holdings. The random test marks some holdings dead even though they may clash with no card, so this is exercised there.

Next cards need more care, because a holding may contain the card being dealt. If the hand is AcKd on Tc8h3s2d and the only holding is QsJs, then dealing Qs makes that holding impossible. The helper copies the list and calls RemoveDeadHoldings for the extended board, so the expected entry for Qs is all zero. Cards in the hand or already on the board are not among the remaining cards, so their expected entries stay zero too. On the river the loop does not run, and the whole array must be zero.

The extended board puts the card at index CardsAtStage(board.Stage), which is 3 on a flop and 4 on a turn, and raises Stage by one. The counts in EquityResult are 64-bit while those in HoldingCounts are 32-bit, so the conversion is an explicit cast. Even a full range on a flop has only 1081 * 990 = 1070190 showdowns, so nothing is cut off.

Choosing the function by stage is now needed in the helper several times, and the random test already has the same choice written inline. I move it into one small function and let the random test use it, with the same calls for stages 1, 2 and 3. The extra work is one enumeration per holding and one per remaining card. I expect that to be modest, since each single-holding run has little to play, but the run time of the random test is still worth a look. The opening comment also has to mention the breakdown, because it describes what these tests compare.

@@ -3,7 +3,8 @@
  * pin the deck order, the board features, the number of showdowns per stage and the percentage
  * rules. The larger ones walk every completion of a board, skip holdings that are dead or share a
  * card with it, and play the rest through CompareHands, CompareExact or the slow evaluator. Their
- * wins, ties and losses must equal those of CalcFlopEquity, CalcTurnEquity or CalcRiverEquity. A
+ * wins, ties and losses must equal those of CalcFlopEquity, CalcTurnEquity or CalcRiverEquity, and
+ * CalcEquityDetail must split them by holding and by next card as those three count the parts. A
  * board record built by hand needs its five cards first, then its flush suit and straight windows,
  * before it goes to CompareHands.
  */
@@ -46,6 +47,48 @@
   SetBoardFlushSuit(r);
   SetBoardStraightWindows(r);
   return r;
+}
+
+EquityResult CalcAtStage(const Holding& me, const Board& board, const HoldingList& list,
+                         ShowdownMode mode) {
+  return board.Stage == 1   ? CalcFlopEquity(me, board, list, mode)
+         : board.Stage == 2 ? CalcTurnEquity(me, board, list, mode)
+                            : CalcRiverEquity(me, board, list, mode);
+}
+
+// Even a full range on a flop has only 1070190 showdowns, so 32 bits hold every count.
+HoldingCounts CountsOf(const EquityResult& r) {
+  return {static_cast<std::int32_t>(r.Wins), static_cast<std::int32_t>(r.Ties),
+          static_cast<std::int32_t>(r.Losses)};
+}
+
+// A holding's entry must be the enumeration against that holding alone, and a next card's entry
+// the enumeration of the next stage with that card on the board.
+void ExpectDetailMatches(const Holding& me, const Board& board, const HoldingList& list,
+                         ShowdownMode mode, const EquityResult& total) {
+  const EquityDetail d = CalcEquityDetail(me, board, list, mode);
+  EXPECT_EQ(CountsOf(d.Total), CountsOf(total));
+
+  // A dead holding plays no showdown alone either, so its entry is expected to be all 0.
+  std::vector<HoldingCounts> byHolding;
+  for (const Holding& h : list.Holdings)
+    byHolding.push_back(CountsOf(CalcAtStage(me, board, List({h}), mode)));
+  EXPECT_EQ(d.ByHolding, byHolding);
+
+  // Cards that cannot come next stay all 0, which on the river means every card.
+  std::array<HoldingCounts, 52> byNextCard{};
+  const RemainingCards rest = GetRemainingCards(me, board);
+  for (int i = 0; board.Stage < 3 && i < rest.Count; ++i) {
+    Board next = board;
+    next.Cards[CardsAtStage(board.Stage)] = rest.Cards[i];
+    ++next.Stage;
+    // The new card kills the holdings that contain it.
+    HoldingList nextList = list;
+    RemoveDeadHoldings(nextList, me, next);
+    byNextCard[CardIndex(rest.Cards[i].Rank, rest.Cards[i].Suit)] =
+        CountsOf(CalcAtStage(me, next, nextList, mode));
+  }
+  EXPECT_EQ(d.ByNextCard, byNextCard);
 }
 
 TEST(Engine, DeckAndRemainingCards) {
@@ -303,11 +346,9 @@
 
     SCOPED_TRACE(test::SpotText(me, board));
 
-    const EquityResult r = board.Stage == 1 ? CalcFlopEquity(me, board, list, ShowdownMode::Classic)
-                           : board.Stage == 2
-                               ? CalcTurnEquity(me, board, list, ShowdownMode::Classic)
-                               : CalcRiverEquity(me, board, list, ShowdownMode::Classic);
+    const EquityResult r = CalcAtStage(me, board, list, ShowdownMode::Classic);
     EXPECT_EQ((std::array{r.Wins, r.Ties, r.Losses}), ClassicOneByOne(me, board, list));
+    ExpectDetailMatches(me, board, list, ShowdownMode::Classic, r);
   }
 }
 
@@ -387,6 +428,7 @@
   // double, and no tolerance is needed.
   const EquityResult expected = EquityFromCounts(n[0], n[1], n[2], ShowdownMode::Exact);
   EXPECT_EQ(r.MyEquity, expected.MyEquity);
+  ExpectDetailMatches(me, board, list, ShowdownMode::Exact, r);
 }
 
 // RiverKickers can be followed by hand: AhQd loses to the king kicker of AdKc, ties AcQh and beats
